Several of the update-check tests run more than one check but look closely only at the last one. A silent check that leaves a stale update file behind would pass, and so would a silent check that never asks the server. The test that declines the download page and then has no browser does not verify both questions, and no test sees which folder the updater gets once the reseller's folder is cleared. Each of these outcomes should be asserted on its own, so that a regression in one check cannot hide behind the next. The program itself stays as it is.

The common cause is that one test body runs two checks and asserts on state that the second check overwrites or adds to. The clearest case is the failed download. A stale file offering version 9 is written once per pass, the silent check runs, then the check that is not silent runs, and only after that does the test look for the file. The comment says each failed check must delete the file, but the assertion can only speak for the two checks together.

Take the Refused case and suppose the silent path stops deleting the file. Under the present lines the silent check shows nothing, the version 9 file stays, the second check deletes it, and the final `EXPECT_FALSE` passes. With the new lines the existence check directly after the silent run fails and prints "Refused, silent". The stale file is then written again, because the second check would otherwise start without one and its own deletion would go untested. The final assertion says "not silent", so a failure names the check it belongs to.

I considered an inner loop over silent and not silent. The two runs expect different things, though: no message from the first, exactly one warning from the second. A loop would need a branch for that, and two straight runs in sequence read more easily. I keep the single `TUpdateCheck` per case, since sharing it does no harm once the file is written anew. I expect the silent assertion to hold today, because `DownloadUpdateFile` takes only the local path and so has no knowledge of whether the check is silent.

The silent check against version 2.01 has a related gap. It asserts only that `messages.shown` is empty, which is also true of a check that returns at once or whose download fails quietly. For a published 2.01 the useful facts are that the server received one request and that the program directory holds exactly the published text. I assert both before version 2.05 is published, because the second check sends a request of its own and replaces the file.

The reseller test goes back to empty addresses, queues a decline and compares the requested path. That pins the download address, but a declined check starts no updater, so the updater's first argument is never observed after the switch. If the program fetched from the built-in folder yet still passed the reseller's folder on, the present lines would pass. A separate test sets the reseller's folder, clears it again and accepts both questions. It then expects one request to the built-in path and the arguments `UpdateBase()`, "2.01" and "A".

I prefer a new test to turning the queued decline into an acceptance. The existing test probably accepts an update earlier on, which closes the window, and a second acceptance would then depend on how the fixture behaves after a close. A fresh fixture avoids that question, and the existing path assertion stays untouched.

In the download page test, the decline and the check without a browser share one message list. The present lines require three messages and compare only `messages.shown[2]`, so the two questions could carry any text. If the first question named version 2.01 instead of 2.05, the size would still be 3 and the warning would still match. I compare the complete list after the decline, clear it, and compare the complete list after the second check: the question for 2.05, then the warning with the address. This covers everything the size check and the index check covered.

I also repeat the `launcher.started` assertion after the check without a browser, since the present one runs before `launcher.browser` is cleared. `FakeLauncher` records every program it is asked to start and always reports success, so an attempt with an empty browser name would show up there. All the new expectations describe behaviour the program should already have, so only the tests change. What remains is to run the whole suite and confirm that they pass against the program as it stands.

@@ -136,8 +136,8 @@
             Case{"NotFound", "", ServerAnswer::Text(kUpdateFile, 404),
                 "Could not check for updates. The update information was not found at " + fileUrl + " (404)."},
             Case{"Reset", "", ServerAnswer::Reset(), "Could not check for updates. The connection to 127.0.0.1:"}}) {
-        // A stale file offering version 9 is written each pass. Each failed check must delete it,
-        // so it is never read as the answer.
+        // A stale file offering version 9 is written before each check. The failed check must
+        // delete it, so it is never read as the answer.
         WriteWholeFile(folder.File("mainappupdate.inf"), "[APPLICATION]\r\nVersion=9\r\n");
         server.Answer("/liveupdate/tallywick/mainappupdate.inf", c.answer);
         messages.shown.clear();
@@ -147,11 +147,14 @@
             http, programDirectory, c.base.empty() ? UpdateBase() : c.base, "2.01", messageBox, launcher, [] {});
         check.CheckForUpdate(true);
         EXPECT_TRUE(messages.shown.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("mainappupdate.inf"))) << c.name << ", silent";
+        // The silent check took the stale file away, so the next one gets its own to delete.
+        WriteWholeFile(folder.File("mainappupdate.inf"), "[APPLICATION]\r\nVersion=9\r\n");
         check.CheckForUpdate(false);
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_THAT(messages.shown[0].text, testing::StartsWith(c.said)) << c.name;
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder.File("mainappupdate.inf"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("mainappupdate.inf"))) << c.name << ", not silent";
     }
 }
 
@@ -177,6 +180,9 @@
     PublishVersion("[APPLICATION]\r\nVersion=2.01\r\n");
     Updates().CheckForUpdate(true);
     EXPECT_TRUE(messages.shown.empty());
+    // Silence must come from the answer, not from a check that never asked or failed.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(ReadWholeFile(folder.File("mainappupdate.inf")), "[APPLICATION]\r\nVersion=2.01\r\n");
     PublishVersion(kUpdateFile);
     messages.answers = {false};
     Updates().CheckForUpdate(true);
@@ -255,6 +261,22 @@
     PublishVersion(kUpdateFile);
     Updates().CheckForUpdate(false);
     EXPECT_EQ(server.Requests().back().path, "/liveupdate/tallywick/mainappupdate.inf");
+}
+
+// Back from a reseller's folder, the updater is handed the built-in one too.
+TEST_F(UpdateCheck, EmptyKeysGiveTheUpdaterTheBuiltInFolderAgain)
+{
+    PublishVersion(kUpdateFile);
+    Updates().UseResellerAddresses(server.Url("/reseller/updates/"), "");
+    Updates().UseResellerAddresses("", "");
+    // No answers are queued, so both questions are accepted and the updater starts.
+    Updates().CheckForUpdate(false);
+
+    EXPECT_EQ(messages.shown, (std::vector<Message>{kFirstQuestion, kSecondQuestion}));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/liveupdate/tallywick/mainappupdate.inf");
+    ASSERT_EQ(launcher.startedWith.size(), 1u);
+    EXPECT_EQ(launcher.startedWith[0].second, (std::vector<std::string>{UpdateBase(), "2.01", "A"}));
 }
 
 // Without Updater.exe beside the program (every Linux copy) an accepted update used to end in
@@ -293,16 +315,21 @@
     // Declined: nothing opens. Without a browser the page's address is shown.
     launcher.started.clear();
     messages.shown.clear();
-    // The one queued decline is used by the first check. The next check is accepted with no
-    // browser, so the shown messages are two questions and then the warning carrying the address.
-    messages.answers = {false};
-    Updates().CheckForUpdate(false);
+    // The one queued decline is used by the first check, which ends at its question.
+    messages.answers = {false};
+    Updates().CheckForUpdate(false);
+    EXPECT_EQ(messages.shown, std::vector<Message>{DownloadPageQuestion("2.05")});
     EXPECT_TRUE(launcher.started.empty());
+
+    // The next check is accepted with no browser, so the warning carrying the address follows
+    // the question.
+    messages.shown.clear();
     launcher.browser.clear();
     Updates().CheckForUpdate(false);
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[2],
-        (Message{"No web browser could be started. The new version is on this page:\n" + UpdateBase(),
-            MessageKind::Warning, MessageButtons::Ok}));
+    EXPECT_EQ(messages.shown,
+        (std::vector<Message>{DownloadPageQuestion("2.05"),
+            {"No web browser could be started. The new version is on this page:\n" + UpdateBase(),
+                MessageKind::Warning, MessageButtons::Ok}}));
+    EXPECT_TRUE(launcher.started.empty());
     EXPECT_FALSE(windowClosed);
 }
